Some launcher tests can pass when the behaviour they describe is broken: an empty settings file that a second run removes still counts as kept, and a derived folder that is never filled in can match its expectation. These checks should fail in such cases, so that regressions are noticed.

The settings test puts an empty Settings.txt into p.files, runs the launcher again and then evaluates p.files[...].empty(). FakePlatform::files is a std::map, so indexing a missing key inserts an empty Bytes. If the second run removes the file, the lookup recreates it and the check passes. The result of that Run() is also discarded, so a run that ends with 1 and an error box can look like one that left the files alone.

The folder test has a similar weakness. Inside the loop, l and g start as empty strings, while some expected folders are empty too. For "/rod5-mod-loader" both are expected to be "", so a DeriveFolders that returns true and writes neither output satisfies both comparisons. For the Windows path under "C:\x", only g is compared. A launcher folder still holding "C:\Games\Kickvale\mods\loader" from the call before goes unnoticed.

For the settings file I use find, because one lookup answers both whether the entry exists and whether it is empty, and it inserts nothing. Swapping the index for at() would also avoid the insertion, but a missing file would then surface as an exception instead of a plain failed assertion. The presence check has to be an ASSERT, since the iterator is dereferenced right after it. For the folders I start both strings as "unset", which is none of the expected values. Leaving the outputs empty and skipping rows with empty expectations would lose exactly the cases that matter.

With the settings entry erased, the present check sees a fresh empty vector and passes, whereas the new one stops at p.files.end(). With a DeriveFolders that writes nothing for "/rod5-mod-loader", the present comparison is "" against "", whereas the new one is "unset" against "" and fails. The refused path "rod5-mod-loader" still checks only the return value, because the header does not say what the outputs hold after false. A correct launcher returns 0 without errors on the second run, as gameExit defaults to 0, and it gives "C:\x" as the launcher folder, which is the program path cut at its last separator.

@@ -84,8 +84,14 @@
   p.files[kDir + "/Settings/Settings.txt"] = {};
   p.files[kDir + "/libtwo.so"] = FakePlatform::B("mine");
   p.files[kGame + "/libtwo.so"] = FakePlatform::B("theirs");
-  Run();
-  EXPECT_TRUE(p.files[kDir + "/Settings/Settings.txt"].empty());
+  // A run that stopped early would leave the files alone too, so it has to succeed.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(p.errors.empty());
+  // The file is looked up with find, since indexing the map would put an empty entry in the place
+  // of a removed file and so pass.
+  const auto kept = p.files.find(kDir + "/Settings/Settings.txt");
+  ASSERT_TRUE(kept != p.files.end());
+  EXPECT_TRUE(kept->second.empty());
   EXPECT_EQ(FakePlatform::S(p.files[kDir + "/libtwo.so"]), "mine");
 }
 
@@ -190,7 +196,9 @@
       {"rod5-mod-loader", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string l, g;
+    // Some expected folders are empty, both of them for "/rod5-mod-loader". The strings start with
+    // another text, so that an output left unwritten does not pass for an empty folder.
+    std::string l = "unset", g = "unset";
     EXPECT_EQ(DeriveFolders(c.path, '/', l, g), c.ok) << c.path;
     if (!c.ok) continue;
     EXPECT_EQ(l, c.launcherdir) << c.path;
@@ -203,6 +211,8 @@
   EXPECT_EQ(l, "C:\\Games\\Kickvale\\mods\\loader");
   EXPECT_EQ(g, "C:\\Games\\Kickvale");
   ASSERT_TRUE(DeriveFolders("C:\\x\\rod5-mod-loader.exe", '\\', l, g));
+  // Both strings still held the folders of the path before, so both are compared.
+  EXPECT_EQ(l, "C:\\x");
   EXPECT_EQ(g, "C:");
 }
 
